Saving a sheet with many new pictures gets slow far faster than the number of pictures grows. For each picture, the drawing's relationships are read, searched again and again for a free id, and written back. Adding sheets to a workbook that already has many pays the same search. A save that fails part-way through placing pictures can also leave earlier ones marked as saved although the drawing lacks them, so the next save omits them. Make this work scale reasonably, and count pictures as written only once the drawing holds them. Relationship ids and part names must come out as today.

The cost sits in addRelationship(). It loads the relationships part, looks for a free id, appends one Relationship and stores the part again. For a single styles relationship that is fine. writePictures() calls it once per pending picture, always for the same drawingPart, so the same XML is parsed and serialized once for every image.

The search for a free id is worse than the parsing. The outer loop counts n upwards from 1, and for every candidate the inner loop visits all children of the root without stopping at a match. With ids rId1 to rId200 present, it makes 201 passes over 200 entries, which is 40,200 entry visits for one new id. Each comparison also builds a QString through xml::attr().

In a new drawing the entries grow with every picture, so these searches add up to a cubic total. For 3 pictures the entry visits are 0, 2 and 6, which is 8 in all and harmless. For 1000 pictures the same sum is 333,333,000. A school that puts a photo beside each student could plausibly reach such numbers, and nothing in the xlsx format requires the cost.

uniquePart() has a milder form of the same pattern. It starts at 1 on every call, so the thousandth image first asks the package about image1 to image999. Over 1000 pictures of one extension in a package without images, that is 500,500 lookups. Each is a cheap hash lookup, but each one also builds a name, and the loop can simply continue where it stopped.

There is also a correctness problem in writePictures(). pic->written becomes true inside the loop, while the drawing goes into the package only after the loop. If placing a later picture throws, the earlier ones are already marked, yet their anchors exist only in the local doc, which is lost. The next save collects only pictures whose written is false, so it leaves them out without any message.

I want one local class that holds a relationships part for the length of an operation. Relations parses the part once, collects the ids into a QSet and remembers the next number to try. Its add() appends an entry, and store() puts the part back. addRelationship() becomes a short sequence of these calls, and writePictures() keeps one Relations for the whole loop.

The smallest alternative is to keep addRelationship() as it is and only build a set of ids inside it. That removes the repeated passes, but 1000 pictures would still parse and serialize a growing part 1000 times. The opposite alternative is to keep every relationships part parsed in the Workbook, as happens with the content types. That needs a new member and a rule for when each part goes stale, while the need here is limited to one operation.

The ids have to come out exactly as they do now. Take a drawing with rId1 and rId3 that receives two pictures. Today the first search returns rId2, and the second, which sees the stored result, returns rId4. With Relations, add() tries 1, finds it used, and returns rId2; the next call tries 3, finds it used, and returns rId4. The counter only moves past numbers that are taken or just handed out, so the result is still the lowest free number each time.

PartNames applies the same idea to part names. It keeps a separate counter per extension, because image1.jpeg and image1.png are different names and today each extension begins at 1. A jpeg, a png and a second jpeg therefore still become image1.jpeg, image1.png and image2.jpeg in a package without images. Names handed out by one PartNames object do not repeat, so the images need not be in the package before the next name is requested.

That lets me hold everything back until each picture has its anchor. After the loop the images, the relationships and the drawing go into the package, and only then does written become true. If the second of three pictures throws, none of them is marked and none of their images is left in the package, so the next save takes all three again. Copying pic->data into the waiting list costs little, because QByteArray shares its bytes.

readRels() and uniquePart() stay as short functions over the new classes, so code that only reads a list or needs one name does not change. An unreadable relationships part still gives an empty list, and External targets are still skipped there. When a part is begun afresh, isNew() tells the Workbook to register the rels content type, as addRelationship() does today. That step stays outside the class because the content types belong to the Workbook.

removeCalcChain() is the second place that parses and stores a relationships part by hand, so it moves to the same class. take() removes the first entry whose type has the given ending and returns it with its target resolved. It deliberately does not apply the filter of entries(), because the present loop matches any child by its type alone. Without such an entry the function returns early and stores nothing, as today.

One detail of the output does shift. When a drawing has no relationships part yet, that part is first stored today after the first image, while it will now follow the last one. The order of parts in the zip carries no meaning for a reader, since parts are found by name. The XML of the relationships and of the drawing has the same entries in the same order.

A test should save a sheet with several jpeg and png pictures and check the media names, the ids and that every r:embed value finds its relationship. A second case should start from a drawing with a gap in its ids, such as rId1 and rId3, and expect rId2 and rId4. A third should save twice and confirm that no picture appears twice. The failing case is harder to provoke from outside, because it needs an exception while a picture is being placed, so I would at least check by reading that written is set only after the drawing is stored. XlsReader also calls addSheet() as it reads a workbook, so a file with many sheets is a good check of the shorter search there.

@@ -2,8 +2,8 @@
  * Opens, edits and saves a workbook as a set of package parts, rewriting those that changed and
  * leaving the others as bytes. Loading follows relationships from the package root to the workbook
  * part, then to styles, shared strings and worksheets. The workbook and content type parts stay
- * parsed, with flags that tell the save to write them back, while relationship parts are updated
- * in the package at once. sheets_ and sheetRels_ run in parallel and tie a worksheet to its
+ * parsed, with flags that tell the save to write them back; a relationships part is put back by
+ * the operation changing it. sheets_ and sheetRels_ run in parallel and tie a worksheet to its
  * element by relationship id. Saving puts changed parts into the package, content types last, and
  * then writes it.
  */
@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace excel {
 
@@ -34,6 +36,7 @@
 const QString TypeStrings = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml");
 const QString TypeStyles = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml");
 const QString TypeDrawing = QStringLiteral("application/vnd.openxmlformats-officedocument.drawing+xml");
+const QString TypeRels = QStringLiteral("application/vnd.openxmlformats-package.relationships+xml");
 
 QString damaged(const QString& shown)
 {
@@ -46,18 +49,95 @@
     QString id, type, target;
 };
 
+// The relationships of one part, parsed once and held while entries are read, added or taken out.
+// The package sees changes only after store(), so many entries can be added for one parse and one
+// write.
+class Relations {
+public:
+    Relations(const Package& p, const QString& part) : owner_(part), relsPart_(Package::relsName(part))
+    {
+        // A relationships part that is absent or does not parse counts as having no entries; the
+        // callers decide whether they can do without.
+        if (!p.has(relsPart_) || !xml::load(doc_, p.part(relsPart_)) || !doc_.document_element()) {
+            doc_.reset();
+            isNew_ = true;
+        }
+        for (auto r : doc_.document_element().children())
+            usedIds_.insert(xml::attr(r, "Id"));
+    }
+
+    // True when the package had no readable part. Whoever stores a new one also has to see that
+    // its extension has a content type.
+    bool isNew() const { return isNew_; }
+
+    // The relationships to other parts, in file order; external targets are left out.
+    std::vector<Rel> entries() const
+    {
+        std::vector<Rel> out;
+        for (auto r : doc_.document_element().children())
+            if (xml::is(r, "Relationship") && QByteArray(r.attribute("TargetMode").value()) != "External")
+                out.push_back(read(r));
+        return out;
+    }
+
+    // Appends an entry and returns its id. Takes the lowest free number: beside rId1 and rId3 the
+    // new one is rId2, and the one after it rId4. Ids already present are not changed, because the
+    // part's XML refers to them.
+    QString add(const QString& type, const QString& target)
+    {
+        pugi::xml_node root = doc_.document_element();
+        if (!root) {
+            root = doc_.append_child("Relationships");
+            root.append_attribute("xmlns") = NsPkgRel;
+        }
+        // Numbers below nextNumber_ are all in use, so the search never goes back to them.
+        QString id;
+        do
+            id = QStringLiteral("rId") + QString::number(nextNumber_++);
+        while (usedIds_.contains(id));
+        usedIds_.insert(id);
+        pugi::xml_node r = root.append_child((xml::prefixOf(root) + "Relationship").c_str());
+        r.append_attribute("Id") = id.toUtf8().constData();
+        r.append_attribute("Type") = type.toUtf8().constData();
+        r.append_attribute("Target") = target.toUtf8().constData();
+        return id;
+    }
+
+    // Removes the first entry whose type has this ending and returns it. Its id is not given out
+    // again by this object.
+    std::optional<Rel> take(const QString& typeEnding)
+    {
+        pugi::xml_node root = doc_.document_element();
+        for (auto r : root.children()) {
+            if (!xml::attr(r, "Type").endsWith(typeEnding))
+                continue;
+            // Read before the node goes; returning here keeps the loop off the removed node.
+            Rel taken = read(r);
+            root.remove_child(r);
+            return taken;
+        }
+        return std::nullopt;
+    }
+
+    void store(Package& p) const { p.setPart(relsPart_, xml::save(doc_)); }
+
+private:
+    Rel read(const pugi::xml_node& r) const
+    {
+        return {xml::attr(r, "Id"), xml::attr(r, "Type"), Package::resolve(owner_, xml::attr(r, "Target"))};
+    }
+
+    QString owner_;
+    QString relsPart_;
+    pugi::xml_document doc_;
+    QSet<QString> usedIds_;
+    int nextNumber_ = 1;
+    bool isNew_ = false;
+};
+
 std::vector<Rel> readRels(const Package& p, const QString& part)
 {
-    std::vector<Rel> out;
-    pugi::xml_document doc;
-    // A relationships part that does not parse counts as having no entries; the callers decide
-    // whether they can do without.
-    if (!xml::load(doc, p.part(Package::relsName(part))))
-        return out;
-    for (auto r : doc.document_element().children())
-        if (xml::is(r, "Relationship") && QByteArray(r.attribute("TargetMode").value()) != "External")
-            out.push_back({xml::attr(r, "Id"), xml::attr(r, "Type"), Package::resolve(part, xml::attr(r, "Target"))});
-    return out;
+    return Relations(p, part).entries();
 }
 
 QString relAttr(const pugi::xml_node& n)
@@ -84,16 +164,34 @@
     return s;
 }
 
+// Gives out unused part names with one stem. A name is not given twice by the same object, so the
+// parts may be set later.
+class PartNames {
+public:
+    PartNames(const Package& p, const QString& stem) : package_(p), stem_(stem) {}
+
+    // Takes the first free number, so with sheet1.xml and sheet3.xml present the result is
+    // sheet2.xml. Each extension is counted by itself: image1.png may stand beside image1.jpeg.
+    QString next(const QString& ext)
+    {
+        int& number = last_[ext];
+        QString name;
+        do
+            name = stem_ + QString::number(++number) + ext;
+        while (package_.has(name));
+        return name;
+    }
+
+private:
+    const Package& package_;
+    QString stem_;
+    QHash<QString, int> last_; // by extension: the number given out last
+};
+
+// A single name. It is not reserved here: a caller must set the part before asking for another.
 QString uniquePart(const Package& p, const QString& stem, const QString& ext)
 {
-    // Takes the first free number, so with sheet1.xml and sheet3.xml present the result is
-    // sheet2.xml. The name is not reserved here: a caller must set the part before asking for the
-    // next one.
-    for (int i = 1;; ++i) {
-        QString name = stem + QString::number(i) + ext;
-        if (!p.has(name))
-            return name;
-    }
+    return PartNames(p, stem).next(ext);
 }
 
 } // namespace
@@ -594,34 +692,14 @@
 
 QString Workbook::addRelationship(const QString& part, const QString& type, const QString& target)
 {
-    const QString relsPart = Package::relsName(part);
-    pugi::xml_document doc;
-    // Without a readable relationships part a new one is begun, and its extension is given a
-    // content type.
-    if (!package_->has(relsPart) || !xml::load(doc, package_->part(relsPart)) || !doc.document_element()) {
-        doc.reset();
-        doc.append_child("Relationships").append_attribute("xmlns") = NsPkgRel;
-        addContentDefault(QStringLiteral("rels"), QStringLiteral("application/vnd.openxmlformats-package.relationships+xml"));
-    }
-    pugi::xml_node root = doc.document_element();
-    QString id;
-    // Takes the lowest free number: beside rId1 and rId3 the new one is rId2. Ids already present
-    // are not changed, because the part's XML refers to them.
-    for (int n = 1;; ++n) {
-        id = QStringLiteral("rId") + QString::number(n);
-        bool used = false;
-        for (auto r : root.children())
-            used = used || xml::attr(r, "Id") == id;
-        if (!used)
-            break;
-    }
-    pugi::xml_node r = root.append_child((xml::prefixOf(root) + "Relationship").c_str());
-    r.append_attribute("Id") = id.toUtf8().constData();
-    r.append_attribute("Type") = type.toUtf8().constData();
-    r.append_attribute("Target") = target.toUtf8().constData();
+    // For a single entry; code adding many to one part holds a Relations of its own instead.
+    Relations rels(*package_, part);
+    const QString id = rels.add(type, target);
+    if (rels.isNew())
+        addContentDefault(QStringLiteral("rels"), TypeRels);
     // Stored at once, so a readRels() or another addRelationship() that follows sees the new
     // entry.
-    package_->setPart(relsPart, xml::save(doc));
+    rels.store(*package_);
     return id;
 }
 
@@ -659,29 +737,21 @@
 {
     // The calculation chain lists formula cells; once cells changed it is dropped and rebuilt by the
     // spreadsheet program, which otherwise reports the file as damaged.
-    const QString relsPart = Package::relsName(workbookPart_);
-    pugi::xml_document doc;
-    if (!xml::load(doc, package_->part(relsPart)))
+    Relations rels(*package_, workbookPart_);
+    const std::optional<Rel> chain = rels.take(QStringLiteral("/calcChain"));
+    if (!chain)
         return;
-    for (auto r : doc.document_element().children()) {
-        if (!xml::attr(r, "Type").endsWith("/calcChain"))
-            continue;
-        const QString part = Package::resolve(workbookPart_, xml::attr(r, "Target"));
-        // The relationship, the part and its content type go together, so none is left naming an
-        // absent part. The target was resolved before its node is removed, and the function
-        // returns after this one, so the loop does not step on from a removed node.
-        doc.document_element().remove_child(r);
-        package_->setPart(relsPart, xml::save(doc));
-        package_->removePart(part);
-        pugi::xml_node types = typesDoc_->document_element();
-        for (auto o : types.children())
-            if (xml::is(o, "Override") && xml::attr(o, "PartName") == '/' + part) {
-                types.remove_child(o);
-                typesDirty_ = true;
-                break;
-            }
-        return;
-    }
+    // The relationship, the part and its content type go together, so none is left naming an
+    // absent part.
+    rels.store(*package_);
+    package_->removePart(chain->target);
+    pugi::xml_node types = typesDoc_->document_element();
+    for (auto o : types.children())
+        if (xml::is(o, "Override") && xml::attr(o, "PartName") == '/' + chain->target) {
+            types.remove_child(o);
+            typesDirty_ = true;
+            break;
+        }
 }
 
 void Workbook::writePictures(Worksheet& s)
@@ -719,12 +789,16 @@
     // prefix; ids 1 and 5 give 6 as the next.
     for (auto n : doc.select_nodes("//*[local-name()='cNvPr']"))
         nextId = std::max(nextId, n.node().attribute("id").as_int() + 1);
+    // The drawing's relationships stay parsed for the whole loop, and the images wait in a list, so
+    // nothing of a picture is in the package until all of them have their place.
+    Relations rels(*package_, drawingPart);
+    PartNames mediaNames(*package_, QStringLiteral("xl/media/image"));
+    std::vector<std::pair<QString, QByteArray>> images;
     for (Picture* pic : pending) {
-        const QString media = uniquePart(*package_, QStringLiteral("xl/media/image"), '.' + pic->extension);
-        // Set before the next turn, so that uniquePart() gives the next picture another number.
-        package_->setPart(media, pic->data);
+        const QString media = mediaNames.next('.' + pic->extension);
+        images.emplace_back(media, pic->data);
         addContentDefault(pic->extension, QStringLiteral("image/") + pic->extension);
-        const QString rid = addRelationship(drawingPart, RelImage, Package::relativeTarget(drawingPart, media));
+        const QString rid = rels.add(RelImage, Package::relativeTarget(drawingPart, media));
         // The top left and bottom right corners, as a column or row and the offset inside it; the
         // flag is true for columns.
         int c1, r1, c2, r2;
@@ -756,11 +830,17 @@
         const QByteArray bytes = anchor.toUtf8();
         frag.load_buffer(bytes.constData(), size_t(bytes.size()));
         doc.document_element().append_copy(frag.document_element());
-        // The drawing kept in the package now has the picture, so a save repeated after a failed
-        // write does not add it again.
+    }
+    for (const auto& [name, bytes] : images)
+        package_->setPart(name, bytes);
+    if (rels.isNew())
+        addContentDefault(QStringLiteral("rels"), TypeRels);
+    rels.store(*package_);
+    package_->setPart(drawingPart, xml::save(doc));
+    // Only now does the drawing kept in the package have the pictures. A save repeated after a
+    // failed write does not add them again, and one that failed before this point takes them all.
+    for (Picture* pic : pending)
         pic->written = true;
-    }
-    package_->setPart(drawingPart, xml::save(doc));
 }
 
 QString Workbook::xlsxPath(const QString& requested)
